The preview is hardly tested in windows that differ in size from the picture. A 2 x 2 picture enlarged to 4 x 4 runs only in colour modes 0 and 2, and the 640 x 480 case compares just two corner pixels. A fault in scaling any other mode, in shrinking, or in stretching the two sides differently could go unnoticed, although hosts choose the window size freely. Please cover all six colour modes in larger, smaller and unevenly stretched windows, and across changes of mode, window size and picture size. Check shrinking in the scale routines directly too.

The preview window draws each frame at 1:1 or scaled to the client area by nearest neighbour, and the host decides how large that area is. In practice the window rarely matches the frame, so the scaled path matters more to a user than the 1:1 path. The tests should reflect that, and at present they do so only thinly.

The test that enlarges a 2 x 2 picture to 4 x 4 loops over modes 0 and 2. Modes 1, 3, 4 and 5 start from other source images, so probably each of them needs a conversion or a different pixel size before the scaled picture reaches the window. A mistake there would not be noticed by a loop over {0, 2}.

The 640 x 480 case looks at more pixels of the window in principle, but it reads only the far corner and the origin. A picture whose middle rows were swapped or shifted would still pass both comparisons. The mode-change test is similar: after switching to mode 2 it compares the single pixel (3, 3).

The main difficulty is deciding what to expect when the window is smaller than the picture. The display path promises nearest neighbour, which does not say which pixel of a 2 x 2 block represents it. If a window test fixed one corner of the block, it would tie the window's contract to a detail of the scale routine. I prefer to compute the picture pixels that a window pixel covers and accept any of them there, and to pin the exact choice in a direct test of the routine.

The covered range follows from integer arithmetic. For window position pos, the first picture index is pos * picture / window and the last is ((pos + 1) * picture - 1) / window. At the picture's own size both give pos, so the check is exact. When a side is doubled both give pos / 2, so it is exact again. Only when the factor is not a whole enlargement does the range hold more than one index.

Take a 6 x 4 picture in a 3 x 2 window in mode 0. Window pixel (1, 0) covers columns 2 and 3 and rows 0 and 1, whose greys are 24, 31, 64 and 71. A picture drawn upside down would take that pixel from rows 2 or 3, where the same columns hold 104, 111, 144 and 151, so it fails. The present tests have no comparable check for a halved window, while the new one rejects the flip in all six modes.

The window sizes should exercise the two sides separately. Doubling and halving both sides are the plain cases. Changing only the width or only the height catches code that treats one matching side as if both matched. Shrinking one side while enlarging the other catches exchanged factors. An 8 x 5 window gives the factors 0.75 and 0.8, which are not whole in either direction, so positions are really truncated.

The picture needs distinct pixels, and 6 x 4 keeps that true. The largest grey is 10 + 40 * 3 + 7 * 5 = 165, which fits in a byte without wrapping. The comment beside Grey speaks of pictures of at most 5 x 3 with a range up to 118, so it has to give the new size and range.

One trap lies in reusing the source images. The fixture clears the 8-bit image when it prepares mode 1 and the 24-bit image when it prepares mode 3 or above. A test that goes back to mode 0 or 2 afterwards would then compare against destroyed input. I therefore build the picture again before every frame in the shared helper, which also lets a test change the picture's size between frames.

Changes over time deserve their own checks, because the display image is kept while the size holds. Every mode is shown after every mode in one 4 x 4 window, which covers each change of display format. A window that has been scaled goes back to 6 x 4 and must show the picture exactly. Pictures of 2 x 2, 4 x 4 and 6 x 4 also follow one another in a window that stays 4 x 4.

For the 640 x 480 window I keep both corner checks and add the centre of each picture pixel's block. The 8 x 6 picture gives blocks of 80 x 80, so window pixel (120, 200) must hold Colour(1, 2). Centres are far from any block edge, so single-precision rounding cannot move them. The same test then shrinks the window to 4 x 3 and expects the display image to take that size.

Two existing situations extend naturally to the same question. A hidden window that is resized to 4 x 4 and shown again should fill its new area with the next frame. A window that was zero pixels wide should do the same once it is 4 x 4. In both tests the present checks stay in place, and the new ones come after them.

The scale routines get exact expectations, because there the choice within a block is settled behaviour: rows count back from the last source row and the positions are truncated. For a 4 x 4 source numbered 0 to 15 shrunk to 2 x 2, destination row 0 reads source row 3 and row 1 reads source row 1, each at columns 0 and 2. Scale8 must therefore give 12, 14, 4, 6. Scale24 gets a 4 x 2 source onto a 2 x 4 destination, so a confusion of width and height would show.

I considered adding the remaining modes to the loop over {0, 2} and stopping there. That would cover the conversions for doubling alone, and it would still leave shrinking and uneven factors untested. I also leave the display image's bit count alone for the deeper modes, since what a host relies on is the pixels in the window. The tests use the same window calls as before, and nothing outside them needs to change.

@@ -2,7 +2,8 @@
  * Drives the preview window on the off-screen window back end and checks what it draws by reading
  * the window's pixels back. A fixture builds one small picture in every source image a colour mode
  * may read and opens a child of a message window. Each test hands ShowFrame a FrameImages set and
- * compares every read-back pixel with the colour or grey the picture holds there. Other tests
+ * compares every read-back pixel with the colour or grey the picture holds there. In a window of
+ * another size, each pixel must come from the part of the picture that it covers. Other tests
  * cover the kept display image, window placement, class names, Close, failing Open calls, the
  * frame-size helper and the Scale8 and Scale24 routines.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/window.h"
@@ -64,9 +66,21 @@
 }
 
 uint8_t Grey(int x, int y) {
-    // Grey levels rise by 7 across and 40 down, so the pictures compared in grey (at most 5 x 3)
-    // stay within 10..118. The cast wraps larger results.
+    // Grey levels rise by 7 across and 40 down, so the pictures compared in grey (at most 6 x 4)
+    // stay within 10..165. The cast wraps larger results.
     return static_cast<uint8_t>(10 + 40 * y + 7 * x);
+}
+
+// The picture columns (or rows) under one window column (or row), both ends included.
+struct PixelSpan {
+    int first, last;
+};
+
+// What window position `pos` covers when `picture` pixels are spread over `window` pixels. At the
+// same size, or when the window is a whole multiple of the picture, this is a single pixel. For
+// example, 6 pixels on 3 give position 1 the pixels 2 and 3.
+PixelSpan Covered(int pos, int picture, int window) {
+    return {pos * picture / window, ((pos + 1) * picture - 1) / window};
 }
 
 // A small picture in every image a colour mode reads, with the session's
@@ -142,6 +156,34 @@
         return Colour(x, y);
     }
 
+    // Checks that a picture of pic_w x pic_h fills the whole window: each window pixel holds one of
+    // the picture pixels it covers.
+    void ExpectPictureFills(const WindowPixels& p, int32_t mode, int pic_w, int pic_h) {
+        for (int y = 0; y < p.height; ++y) {
+            const PixelSpan rows = Covered(y, pic_h, p.height);
+            for (int x = 0; x < p.width; ++x) {
+                const PixelSpan cols = Covered(x, pic_w, p.width);
+                std::vector<uint32_t> allowed;
+                for (int r = rows.first; r <= rows.last; ++r)
+                    for (int c = cols.first; c <= cols.last; ++c)
+                        allowed.push_back(Expected(mode, c, r));
+                EXPECT_THAT(allowed, ::testing::Contains(At(p, x, y))) << x << "," << y;
+            }
+        }
+    }
+
+    // Shows a picture of pic_w x pic_h in a window of win_w x win_h and checks every pixel. The
+    // picture is made anew each time because Images clears some of the source images.
+    void ShowAtSize(int32_t mode, int pic_w, int pic_h, int win_w, int win_h) {
+        MakePicture(pic_w, pic_h);
+        ASSERT_TRUE(platform::ResizeWindow(window_.Handle(), win_w, win_h));
+        EXPECT_NE(window_.ShowFrame(mode, Images(mode)), 0);
+        const WindowPixels p = Shown();
+        ASSERT_EQ(p.width, win_w);
+        ASSERT_EQ(p.height, win_h);
+        ExpectPictureFills(p, mode, pic_w, pic_h);
+    }
+
     HWND parent_ = nullptr;
     PreviewWindow window_;
     CDibImage raw8_, raw16_, rgb24_, rgb32_, rgb48_, rgb64_;
@@ -175,6 +217,45 @@
     window_.ShowFrame(1, Images(1));
     EXPECT_EQ(window_.display_image().width(), 5);
     EXPECT_EQ(window_.display_image().bit_count(), 8);
+}
+
+TEST_F(PreviewFixture, EveryColourModeFillsAWindowOfAnotherSize) {
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    // The picture is 6 x 4. The two sides are scaled independently of each other.
+    const Case cases[] = {
+        {"doubled", 12, 8},
+        {"halved", 3, 2},
+        {"only wider", 12, 4},
+        {"only taller", 6, 8},
+        {"narrower and taller", 3, 8},
+        {"wider and lower", 12, 2},
+        {"no whole factor", 8, 5},
+    };
+    OpenChild(6, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t mode = 0; mode < kColourModeCount; ++mode) {
+            SCOPED_TRACE(mode);
+            ShowAtSize(mode, 6, 4, c.width, c.height);
+        }
+    }
+}
+
+TEST_F(PreviewFixture, WindowAndPictureMayChangeSizeBetweenFrames) {
+    OpenChild(6, 4);
+    for (int32_t mode = 0; mode < kColourModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        // The window grows and then returns to the picture's own size.
+        ShowAtSize(mode, 6, 4, 12, 8);
+        ShowAtSize(mode, 6, 4, 6, 4);
+        // The window stays 4 x 4 while the picture is smaller, equal and then wider.
+        ShowAtSize(mode, 2, 2, 4, 4);
+        ShowAtSize(mode, 4, 4, 4, 4);
+        ShowAtSize(mode, 6, 4, 4, 4);
+    }
 }
 
 TEST_F(PreviewFixture, TwoByTwoScaledToFourByFourRepeatsEachPixel) {
@@ -219,6 +300,14 @@
     // scaled picture is upright.
     EXPECT_EQ(At(p, 639, 479), Colour(7, 5));
     EXPECT_EQ(At(p, 0, 0), Colour(0, 0));
+    // Each picture pixel fills a block of 80 x 80 window pixels; its centre is 40 pixels in.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(p, 80 * x + 40, 80 * y + 40), Colour(x, y)) << x << "," << y;
+    // A window smaller than the picture gets a display image of its own size again.
+    ShowAtSize(2, 8, 6, 4, 3);
+    EXPECT_EQ(window_.display_image().width(), 4);
+    EXPECT_EQ(window_.display_image().height(), 3);
 }
 
 TEST_F(PreviewFixture, ColourModeChangeAtOneSizeChangesTheDisplayFormat) {
@@ -233,6 +322,19 @@
     EXPECT_EQ(At(Shown(), 3, 3), Colour(1, 1));
 }
 
+TEST_F(PreviewFixture, EveryColourModeIsShownScaledAfterEveryMode) {
+    OpenChild(4, 4);
+    // The sizes never change, so whatever the first mode leaves behind meets the second one.
+    for (int32_t from = 0; from < kColourModeCount; ++from) {
+        SCOPED_TRACE(from);
+        for (int32_t to = 0; to < kColourModeCount; ++to) {
+            SCOPED_TRACE(to);
+            ShowAtSize(from, 2, 2, 4, 4);
+            ShowAtSize(to, 2, 2, 4, 4);
+        }
+    }
+}
+
 TEST_F(PreviewFixture, HiddenWindowIsNotDrawn) {
     MakePicture(2, 2);
     OpenChild(2, 2);
@@ -240,6 +342,10 @@
     // A hidden window gives 0, and the read-back stays zero, so nothing was drawn.
     EXPECT_EQ(window_.ShowFrame(2, Images(2)), 0);
     EXPECT_EQ(At(Shown(), 0, 0), 0u);
+    // Resized while hidden and then shown again, the window is filled at its new size.
+    ASSERT_TRUE(platform::ResizeWindow(window_.Handle(), 4, 4));
+    ASSERT_TRUE(platform::ShowWindow(window_.Handle(), true));
+    ShowAtSize(2, 2, 2, 4, 4);
 }
 
 TEST_F(PreviewFixture, NothingToDrawIsNotAFailure) {
@@ -250,6 +356,8 @@
     ASSERT_TRUE(platform::ResizeWindow(window_.Handle(), 0, 4));
     MakePicture(2, 2);
     EXPECT_NE(window_.ShowFrame(2, Images(2)), 0);
+    // Once the window has an area again, the next frame fills it.
+    ShowAtSize(2, 2, 2, 4, 4);
 }
 
 TEST_F(PreviewFixture, ChildWindowTakesTheRectangleAsPositionAndSize) {
@@ -391,6 +499,42 @@
     EXPECT_EQ(dst[0 * kD + 11], 25 * 8 + (12 & 7));
 }
 
+TEST(Scale, ShrinkingTakesTheFirstColumnAndLastRowOfEachBlock) {
+    // 4 x 4 pixels numbered 0 to 15 go onto 2 x 2, so the factor is 2 on both sides.
+    uint8_t src[4 * 4], dst[2 * 2] = {};
+    for (int i = 0; i < 4 * 4; ++i) src[i] = static_cast<uint8_t>(i);
+    const uint64_t src_size = (uint64_t{4} << 32) | 4;
+    const uint64_t dst_size = (uint64_t{2} << 32) | 2;
+    ASSERT_EQ(Scale8(dst, src, Rect{0, 0, 2, 2}, Rect{0, 0, 4, 4}, dst_size, src_size, 1, 1, 2, 4,
+                     nullptr, nullptr),
+              1);
+    // Destination row 0 reads source memory row 4 - 0 - 1 = 3, and row 1 reads 4 - 2 - 1 = 1. The
+    // columns read are 0 and 2.
+    EXPECT_THAT(dst, ::testing::ElementsAre(12, 14, 4, 6));
+}
+
+TEST(Scale, TwentyFourBitScalesEachSideByItsOwnFactor) {
+    // 4 x 2 pixels go onto 2 x 4: the width is halved and the height is doubled. The destination
+    // rows are 6 bytes of pixels padded to 8.
+    uint8_t src[2 * 12], dst[4 * 8] = {};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 3; ++k)
+                src[r * 12 + c * 3 + k] = static_cast<uint8_t>(100 * r + 10 * c + k);
+    // Height in the high 32 bits, width in the low 32 bits.
+    const uint64_t src_size = (uint64_t{2} << 32) | 4;
+    const uint64_t dst_size = (uint64_t{4} << 32) | 2;
+    ASSERT_EQ(Scale24(dst, src, Rect{0, 0, 2, 4}, Rect{0, 0, 4, 2}, dst_size, src_size, 3, 3, 8, 12,
+                      nullptr, nullptr),
+              1);
+    // The rows are turned over: destination rows 0 and 1 read source row 1, rows 2 and 3 row 0.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(dst[r * 8 + c * 3 + k], src[(1 - r / 2) * 12 + 2 * c * 3 + k])
+                    << r << "," << c << "," << k;
+}
+
 TEST(Scale, TwentyFourBitCopiesThreeBytesOfEachPixel) {
     // 32-bit source: the fourth byte stays behind.
     const uint8_t src[2 * 4] = {1, 2, 3, 99, 4, 5, 6, 99};
